The on-screen text tests barely look at what is written. For a time they check the ink's extent and one column of the first zero. For a section title they check a loose rectangle, and only for sections 0 and 11. A wrong digit of the same width, a format that switches at the wrong limit, or a title taken from the wrong atlas row would pass.

The tests should confirm that times in each documented format, positive and negative, spell the right characters from the bitmap font around the requested centre. They should also confirm that all twelve sections show their own atlas label. Existing checks stay.

The existing on-screen tests reduce the read-back screen to a `ScreenInk`, which is a rectangle plus the brightest value. For `DrawTime(0, 48)` the test expects ink from column 28 to column 68, and it also looks at the leftmost column of the first zero. For `DrawTime(-600000, 233)` it expects only a left edge of 206 and a right edge of 259. Those numbers prove that something of the right size is there, but not that it is the right time.

The -600000 case shows the gap. That is 6000 seconds, so the text should be -1:40:00.00. If the minutes came out as 04 instead of 40, the same characters would be drawn in a different order, the total width would not change, and both edges would still be 206 and 259. The present check accepts that. A comparison of the lit columns in order rejects it, because the columns of the 4 and the 0 trade places.

The titles are weaker still. The loop visits sections 0 and 11 and asks that the left edge lies between 6 and 8 and that the top is at row 7 or lower. Section 5 is not drawn in that loop at all. If the call drew the label of a neighbouring section, the rectangle would probably still satisfy those bounds.

For times I want the expected picture to come from the font itself. The header documents `DigitFontColumns` as one byte per column with bit 0 at the top, and `DigitGlyphCoords` as the quad of each character. `FontColumns` turns a readable text such as "1:40:00.00" into the sequence of font bytes that spell it, and `ScreenColumns` packs the eight rows from 442 into the same kind of byte. The two sequences can then be compared directly.

Both helpers leave out blank columns. The gap between two characters is a layout decision inside `DrawTime`, and the test has no documented value for it. Computing absolute pen positions from `DigitWidths` would mean guessing whether that width includes the gap. Without blanks, the comparison depends only on which glyphs are drawn and in what order. The price is that a changed gap goes unnoticed by this comparison, but the exact edges in `DrawTimeOnScreen` still cover that for two times.

Storing golden screenshots or hard-coded byte sequences would be the other obvious route. I prefer the tables, because a deliberate change to the shape of a digit should not require rewriting expected data. The expectation is not circular: the screen is the result of the texture upload, the format choice, the digit arithmetic and the quads, whereas the helper only looks up bytes for a text that I write by hand.

That reliance on the tables needs support, so `DigitFontTexture` gains two checks. The texture read back must be 255 where the bit in `DigitFontColumns` is set and 0 elsewhere. That value agrees with the brightness of 192 that `DrawTime` shows under a colour of 192. Each quad must also have the documented corner order, with its s values between 0 and 1. This keeps the column index in `FontColumns` within the 64 bytes.

The time cases follow the limits in the header comment of `DrawTime`. 599999 is the last value of the short form and must read 99:59.99, while 600000 must read 1:40:00.00. In the same way 3599999 gives 9:59:59.99 and 3600000 gives 10:00:00, and 36000000 is the first with three hour digits. The values 547890 and 1234567 add mixed digits, 91:18.90 and 3:25:45.67, so that between them all ten digits appear.

For the forms without hundredths I choose whole seconds, such as 35999900 for 99:59:59 and 359999900 for 999:59:59. The documentation does not say what happens to a fraction there. It is probably cut off, but a test should not fix a behaviour that I only infer. One step past the limit, 360000000 must draw nothing. The existing test has that for the negative value, and the new one adds the positive value.

Each case runs with both signs, since the negative form adds the minus glyph and widens the text. The test also requires the ink to stay in rows 442 to 449, to have a brightest value of 192, and to be centred. The centring check compares the sum of the left and right edges with twice the centre and allows a difference of 4. Some slack is needed because widths can be odd and a glyph can carry blank columns at its edge: for the existing case at 233 the sum is 465 against 466.

A separate case draws one time at centres 48 and 233. The lit columns must be the same, and both edges must move by exactly 185. This catches a centre that is ignored or rounded differently for odd and even positions, without assuming anything about where the text begins.

For the titles I compare with the atlas read back from the driver. `FindInk` now takes the row width and a range of rows, so the same search finds the label in its twenty atlas rows and the title on the screen. The two rectangles must have equal size, and every position inside them must be lit in both or dark in both. Aligning the rectangles avoids hard-coding the origin of the title quad, and the bounds in the existing test keep watching that. An atlas column can be as high as 511, so the starting values of `left` and `top` in `ScreenInk` rise from 500 to 512.

I compare lit against dark for titles, not exact grey levels, because the scaling of a texel by the overlay colour is subject to the driver's rounding. Even a texel of 1 gives about 0.75 of a level under a colour of 192, which rounds to 1 and stays lit. The comparison does assume that one texel covers one pixel, which is how I read the header's description of drawing an atlas row on the overlay.

Finally, the sequence of clearing, drawing and reading back moves into `ScreenOfTime` and `ScreenOfTitle`, and the existing cases use them too. Each picture therefore starts from a black screen, which matters because the blending is additive and leftovers would add to the next text. The includes gain `<algorithm>`, which `std::min` and `std::max` need in any case, along with `<cmath>` and `<string>` for the helpers.

@@ -1,9 +1,12 @@
 // The text textures and the reflection shader on a real OpenGL context (a
 // window of the desktop backend under a virtual X server): what the driver
 // holds after BuildTextTextures, what DrawTime and DrawSectionTitle put on
-// the screen, and the shader text compiled and linked by the driver's GLSL
-// compiler.
+// the screen, compared with the bitmap font and the title atlas, and the
+// shader text compiled and linked by the driver's GLSL compiler.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,18 @@
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-// The lit rectangle of a screen read back, and its brightest value.
+// The lit rectangle of a screen or texture read back, and its brightest value.
 struct ScreenInk {
-    int left = 500, right = -1, top = 500, bottom = -1; // inclusive
+    int left = 512, right = -1, top = 512, bottom = -1; // inclusive
     int brightest = 0;                                  // 0..255
 };
 
-// Finds the lit pixels of a 500 x 500 screen.
-ScreenInk FindScreenInk(const std::vector<uint8_t>& screen) {
+// Finds the lit pixels in the rows firstRow .. endRow - 1 of an image.
+ScreenInk FindInk(const std::vector<uint8_t>& pixels, int width, int firstRow, int endRow) {
     ScreenInk ink;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            int value = screen[y * 500 + x];
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int value = pixels[y * width + x];
             if (!value) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -41,6 +44,39 @@
         }
     }
     return ink;
+}
+
+// Finds the lit pixels of a 500 x 500 screen.
+ScreenInk FindScreenInk(const std::vector<uint8_t>& screen) {
+    return FindInk(screen, 500, 0, 500);
+}
+
+// The bitmap font's columns that spell a time such as "-1:40:00.00", one byte
+// each with bit 0 the top row. Blank columns are left out, so the gaps between
+// the characters do not matter.
+std::vector<uint8_t> FontColumns(const std::string& text) {
+    std::vector<uint8_t> columns;
+    for (char c : text) {
+        int glyph = c == '.' ? 11 : c == '-' ? 12 : c - '0'; // ':' follows '9'
+        int begin = (int)std::lround(DigitGlyphCoords[glyph][0][0] * 64);
+        int end = (int)std::lround(DigitGlyphCoords[glyph][2][0] * 64);
+        for (int i = begin; i < end; ++i)
+            if (DigitFontColumns[i]) columns.push_back(DigitFontColumns[i]);
+    }
+    return columns;
+}
+
+// The lit columns of the time row (rows 442 to 449) of a screen, in the same
+// form.
+std::vector<uint8_t> ScreenColumns(const std::vector<uint8_t>& screen) {
+    std::vector<uint8_t> columns;
+    for (int x = 0; x < 500; ++x) {
+        int bits = 0;
+        for (int row = 0; row < 8; ++row)
+            if (screen[(442 + row) * 500 + x]) bits |= 1 << row;
+        if (bits) columns.push_back((uint8_t)bits);
+    }
+    return columns;
 }
 
 // One window with a current context for all cases.
@@ -105,6 +141,20 @@
         return red;
     }
 
+    // The screen with nothing but one time on it.
+    static std::vector<uint8_t> ScreenOfTime(int32_t centiseconds, int32_t centreX) {
+        BeginOverlay();
+        DrawTime(centiseconds, centreX);
+        return ReadScreen();
+    }
+
+    // The screen with nothing but one section title on it.
+    static std::vector<uint8_t> ScreenOfTitle(int32_t section) {
+        BeginOverlay();
+        DrawSectionTitle(section);
+        return ReadScreen();
+    }
+
     static WindowHandle window;
     static PlatformGLContext* context;
 };
@@ -149,13 +199,30 @@
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 8);
     EXPECT_EQ(std::memcmp(font.data(), DigitFontImage, 512), 0);
+    // Every texel is its bit of the column table.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(font[y * 64 + x], ((DigitFontColumns[x] >> y) & 1) ? 255 : 0) << x << "," << y;
+    // Every quad spans the full height of some columns of the texture.
+    for (int glyph = 0; glyph < DIGIT_GLYPHS; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const auto& quad = DigitGlyphCoords[glyph];
+        EXPECT_GE(quad[0][0], 0.0f);
+        EXPECT_LT(quad[0][0], quad[2][0]);
+        EXPECT_LE(quad[2][0], 1.0f);
+        EXPECT_EQ(quad[1][0], quad[0][0]);
+        EXPECT_EQ(quad[3][0], quad[2][0]);
+        EXPECT_EQ(quad[0][1], 0.0f);
+        EXPECT_EQ(quad[1][1], 1.0f);
+        EXPECT_EQ(quad[2][1], 1.0f);
+        EXPECT_EQ(quad[3][1], 0.0f);
+    }
 }
 
 // 00:00.00 centred on column 48: columns 28 to 68, rows 442 to 449.
 TEST_F(TextOnScreen, DrawTimeOnScreen) {
-    BeginOverlay();
-    DrawTime(0, 48);
-    std::vector<uint8_t> screen = ReadScreen();
+    std::vector<uint8_t> screen = ScreenOfTime(0, 48);
+    EXPECT_EQ(ScreenColumns(screen), FontColumns("00:00.00"));
     ScreenInk ink = FindScreenInk(screen);
     EXPECT_EQ(ink.left, 28);
     EXPECT_EQ(ink.right, 68);
@@ -165,29 +232,90 @@
     // The first zero's left column is bits 1..5 (62): rows 443..447.
     for (int y = 442; y < 450; ++y) EXPECT_EQ(screen[y * 500 + 28] != 0, y >= 443 && y <= 447) << y;
     // Nothing beyond the limit, 999:59:59.
-    BeginOverlay();
-    DrawTime(-360000000, 233);
-    screen = ReadScreen();
+    screen = ScreenOfTime(-360000000, 233);
     for (uint8_t v : screen) ASSERT_EQ(v, 0);
     // A time with hours fits the remaining field (columns 201 to 262): 206..259.
-    BeginOverlay();
-    DrawTime(-600000, 233);
-    ink = FindScreenInk(ReadScreen());
+    ink = FindScreenInk(ScreenOfTime(-600000, 233));
     EXPECT_EQ(ink.left, 206);
     EXPECT_EQ(ink.right, 259);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Each format at its limits, with both signs, spelled in the font's glyphs.
+TEST_F(TextOnScreen, TimeFormatsOnScreen) {
+    const struct {
+        int32_t centiseconds;
+        const char* text;
+    } cases[] = {
+        {1, "00:00.01"},           {547890, "91:18.90"},    {599999, "99:59.99"},
+        {600000, "1:40:00.00"},    {1234567, "3:25:45.67"}, {3599999, "9:59:59.99"},
+        {3600000, "10:00:00"},     {35999900, "99:59:59"},  {36000000, "100:00:00"},
+        {359999900, "999:59:59"},
+    };
+    for (const auto& c : cases) {
+        for (bool negative : {false, true}) {
+            std::string text = std::string(negative ? "-" : "") + c.text;
+            SCOPED_TRACE(text);
+            std::vector<uint8_t> screen =
+                ScreenOfTime(negative ? -c.centiseconds : c.centiseconds, 250);
+            EXPECT_EQ(ScreenColumns(screen), FontColumns(text));
+            ScreenInk ink = FindScreenInk(screen);
+            EXPECT_GE(ink.top, 442);
+            EXPECT_LE(ink.bottom, 449);
+            EXPECT_EQ(ink.brightest, 192);
+            // Centred, but for odd widths and blank columns at a glyph's edge.
+            EXPECT_NEAR(ink.left + ink.right, 2 * 250, 4);
+        }
+    }
+    // One step past the last format nothing is drawn.
+    EXPECT_EQ(FindScreenInk(ScreenOfTime(360000000, 250)).right, -1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The same time at another centre is the same picture, moved.
+TEST_F(TextOnScreen, TimeMovesWithItsCentre) {
+    std::vector<uint8_t> first = ScreenOfTime(547890, 48);
+    std::vector<uint8_t> second = ScreenOfTime(547890, 233);
+    EXPECT_EQ(ScreenColumns(first), ScreenColumns(second));
+    ScreenInk firstInk = FindScreenInk(first), secondInk = FindScreenInk(second);
+    EXPECT_EQ(secondInk.left - firstInk.left, 233 - 48);
+    EXPECT_EQ(secondInk.right - firstInk.right, 233 - 48);
+}
+
 TEST_F(TextOnScreen, DrawSectionTitleOnScreen) {
     for (int section : {0, 11}) {
-        BeginOverlay();
-        DrawSectionTitle(section);
-        ScreenInk ink = FindScreenInk(ReadScreen());
+        ScreenInk ink = FindScreenInk(ScreenOfTitle(section));
         EXPECT_GE(ink.left, 6) << section;
         EXPECT_LE(ink.left, 8) << section;
         EXPECT_GE(ink.top, 7) << section;
         EXPECT_LE(ink.bottom, 26) << section;
         EXPECT_GT(ink.bottom, ink.top + 8) << section;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Every section shows its own label of the atlas, one texel to a pixel.
+TEST_F(TextOnScreen, SectionTitlesMatchAtlas) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> atlas = ReadTexture(SectionTitleTexture, &width, &height);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 512);
+    for (int section = 0; section < 12; ++section) {
+        SCOPED_TRACE(section);
+        std::vector<uint8_t> screen = ScreenOfTitle(section);
+        ScreenInk ink = FindScreenInk(screen);
+        ScreenInk label = FindInk(atlas, 512, 20 * section, 20 * section + 20);
+        ASSERT_EQ(ink.right - ink.left, label.right - label.left);
+        ASSERT_EQ(ink.bottom - ink.top, label.bottom - label.top);
+        int differing = 0;
+        for (int y = 0; y <= ink.bottom - ink.top; ++y) {
+            for (int x = 0; x <= ink.right - ink.left; ++x) {
+                bool lit = screen[(ink.top + y) * 500 + ink.left + x] != 0;
+                bool inked = atlas[(label.top + y) * 512 + label.left + x] != 0;
+                if (lit != inked) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
